Under the namespace layout, folder paths with an empty part are handled badly. `isEchoFolder` accepts "Echoes/net//tag" and "Echoes/net/tag/", and `displaySegments` returns empty strings for them, as it does for tags with doubled, leading or trailing dots. `displayName` returns an empty name for "Echoes/" itself. Screens built on these results can show blank entries.

Such paths should be refused as echo folders and displayed as one whole segment, as Synchronet paths already are. Text whose dots enclose nothing should stay unsplit, inside or outside a namespace. "Echoes/" should keep its path as its name. Well-formed paths must give the same results as today.

The two layouts disagree about what a well-formed path is. Under Synchronet, both `displaySegments` and `isEchoFolder` split the path at `delim` and look for an empty part. If there is one, `displaySegments` returns the whole path as a single segment and `isEchoFolder` returns false. Under the namespace layout neither method makes that check in full.

In `isEchoFolder`, the namespace branch finds the first delimiter in `rest`, requires `cut` to be greater than 0, and then requires only that something follows that delimiter. This catches a missing network, a missing tag and an empty tag directly after the network. It does not look any further, so a second delimiter right after the first simply counts as the beginning of the tag, and a delimiter at the very end goes unnoticed.

Take "Echoes/net//tag" with the default namespace, whose prefix is "Echoes/" and whose delimiter is "/". `rest` is "net//tag", `cut` is 3, and the text after the delimiter is "/tag". That is not empty, so the present code answers true. For "Echoes/net/tag/" the text after the first delimiter is "tag/", and the answer is true again. IMAP servers can use a trailing delimiter for a name that only contains other folders, so the second path is a plausible one and a poor place to keep an area.

`displaySegments` then passes the empty parts on. For "Echoes/net//tag" it splits the rest into "net", "" and "tag" and returns those three strings. The dots have the same problem: "Echoes/net/comp..lang" gives "net", "comp", "" and "lang". A path outside every namespace is split at dots without any check, so ".Trash" gives "" and "Trash". Whoever builds a tree from these segments probably ends up with a node that has no label.

`displayName` has one related case. When the path is exactly the namespace prefix, `path.mid(ns->prefix.size())` is empty, so the folder "Echoes/" gets an empty name. The subscriptions and the add-area dialog use this layout type, so an empty name or segment can reach a user as a blank entry.

The rule I want already exists in the Synchronet branches, so I put it in one place and let both layouts use it. `filledParts` splits a text at a separator and gives no result if any part is empty. With it, the Synchronet branch of `displaySegments` becomes a lookup with the whole path as the fallback, and the Synchronet branch of `isEchoFolder` ends in `has_value()`. Both keep their present answers, because the helper runs the same split and the same test as the two loops.

The namespace branch of `isEchoFolder` then needs two things: the rest must split into filled parts, and there must be at least two of them, the network and the tag. This covers the cases that `cut` handles today. "Echoes/net" gives one part and is refused, while "Echoes//tag" and "Echoes/net/" contain an empty part and are refused. "Echoes/net/tag" gives two parts and is accepted. "Echoes/net/a/b" gives three and stays accepted, so deeper folders lose nothing.

For `displaySegments`, I considered dropping the empty parts instead of falling back to the whole path. That would give "Echoes/net//tag" the segments "net" and "tag", which are exactly the segments of "Echoes/net/tag". Two different paths would then land on the same node, and one could hide the other. Returning the single segment "Echoes/net//tag" keeps them apart and matches what Synchronet does. It also works for "Echoes/", where the rest after the prefix is empty and would itself be a blank segment.

Dots need a milder rule than the delimiter. A dot inside a tag is a matter of display, at least when the delimiter is another character, and "comp..lang" is an odd but possible folder name. I therefore do not refuse such a folder; I only leave that one part unsplit. "Echoes/net/comp..lang" becomes "net" and "comp..lang", and `isEchoFolder` still answers true for it, because neither of its parts between slashes is empty. The same helper serves paths outside a namespace, so ".Trash" becomes the one segment ".Trash".

A namespace whose delimiter is itself a dot follows the delimiter rule. If its prefix is "Areas.", then "Areas.net.comp..lang" has an empty hierarchy part. It is now refused and displayed whole, whereas the present `isEchoFolder` accepts it. I think that is right, since the doubled character really is a doubled hierarchy delimiter there. It is the same situation as "net//tag" under the default namespace.

An empty path deserves a thought as well. `displaySegments` returns one empty string for it today, because splitting an empty string gives a single empty part. The new code finds that empty part and falls back to the text itself, which again gives one empty string. No better label exists for an empty path, so I leave that result alone.

In `displayName` I compare the path's length with the prefix's length, and return the path when they are equal. `namespaceOf` only gives a namespace whose prefix starts the path, so equal lengths mean that the path is the prefix and nothing more. I do not extend this to paths with empty parts further in: "Echoes/net//tag" still has the name "net//tag", which is readable and not blank.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. The header's comment on `displaySegments` mentions the whole-path fallback for Synchronet only. Its description of the namespace layout still holds for well-formed paths, but it could name the fallback when the header is next touched. It still has to be checked whether any caller applies `isEchoFolder` to groups that are already subscribed, since a stored path with a trailing delimiter would now be refused.

Tests should pin the refusals of "Echoes/net//tag" and "Echoes/net/tag/", their single whole-path segments, and "Echoes/" as its own name. They should also pin that "Echoes/net/comp..lang" gives two segments and remains an echo folder. Next to these belong the results that must not move: "Echoes/my.net/comp.lang" gives "my.net", "comp" and "lang", "Echoes/net" is refused, and "Echoes/net/a/b" is accepted. A Synchronet path with a doubled delimiter should be checked in both methods too, because those branches now go through the shared helper.

@@ -4,6 +4,9 @@
  * without it only `namespaces`. storedFolderLayout reads the saved form through fromJson and falls
  * back to the default layout when that rejects it. The provider at the end holds a placeholder
  * fetch that fails when awaited.
+ *
+ * Both layouts treat a path with an empty part (a doubled, leading or trailing delimiter) alike: it
+ * is no echo folder, and it is displayed as one whole segment.
  */
 #include "backend/groups/imap_folder_catalogue.h"
 
@@ -13,6 +16,27 @@
 #include "core/text/text.h"
 
 namespace lw {
+
+namespace {
+
+// The parts of `text` between the separators, or none when any of them is empty. At "/" the text
+// "net/tag" gives "net" and "tag"; "net//tag", "/tag", "net/" and the empty text give none.
+std::optional<QStringList> filledParts(const QString& text, const QString& separator) {
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    if (part.isEmpty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// The text split at its dots for display. It stays whole when a piece would be empty, so that
+// "comp..lang" and ".Trash" do not put a blank segment on the screen.
+QStringList dotSegments(const QString& text) {
+  if (const auto pieces = filledParts(text, QStringLiteral("."))) return *pieces;
+  return {text};
+}
+
+}  // namespace
 
 SubscriptionFolderLayout SubscriptionFolderLayout::synchronetWith(QString delim) {
   SubscriptionFolderLayout l;
@@ -97,26 +121,28 @@
 
 QString SubscriptionFolderLayout::displayName(const QString& path) const {
   if (synchronet) return path;
-  if (const auto ns = namespaceOf(path)) return path.mid(ns->prefix.size());
-  return path;
+  const auto ns = namespaceOf(path);
+  // The namespace's own folder, "Echoes/", has nothing after the prefix. It keeps its path, since
+  // the name would be empty otherwise.
+  if (!ns || path.size() == ns->prefix.size()) return path;
+  return path.mid(ns->prefix.size());
 }
 
 QStringList SubscriptionFolderLayout::displaySegments(const QString& path) const {
   if (synchronet) {
-    const QStringList parts = path.split(delim);
-    for (const QString& p : parts) {
-      if (p.isEmpty()) return {path};
-    }
-    return parts;
+    if (const auto parts = filledParts(path, delim)) return *parts;
+    return {path};
   }
   const auto ns = namespaceOf(path);
-  if (!ns) return path.split(u'.');
-  const QStringList parts = path.mid(ns->prefix.size()).split(ns->delim);
+  if (!ns) return dotSegments(path);
+  const auto parts = filledParts(path.mid(ns->prefix.size()), ns->delim);
+  // The whole path, as under Synchronet. Leaving out the empty parts instead would give
+  // "Echoes/net//tag" the same segments as "Echoes/net/tag".
+  if (!parts) return {path};
   // The first part, the network, keeps its dots: "Echoes/my.net/comp.lang" gives "my.net", "comp",
-  // "lang". split returns at least one part, so first() has an element even when nothing follows
-  // the prefix.
-  QStringList out{parts.first()};
-  for (qsizetype i = 1; i < parts.size(); ++i) out << parts[i].split(u'.');
+  // "lang". filledParts gives at least one part when it gives any, so first() has an element.
+  QStringList out{parts->first()};
+  for (qsizetype i = 1; i < parts->size(); ++i) out << dotSegments(parts->at(i));
   return out;
 }
 
@@ -128,20 +154,15 @@
     if (upperCase(path) == u"INBOX") return false;
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F]"));
     if (control.match(path).hasMatch()) return false;
-    for (const QString& p : path.split(delim)) {
-      if (p.isEmpty()) return false;
-    }
-    return true;
+    return filledParts(path, delim).has_value();
   }
   const auto ns = namespaceOf(path);
   if (!ns) return false;
-  const QString rest = path.mid(ns->prefix.size());
-  const qsizetype cut = rest.indexOf(ns->delim);
-  // For "Echoes/net/tag" the rest is "net/tag" and cut is 3. cut is -1 for "Echoes/net" (no tag)
-  // and 0 for "Echoes//tag" (no network); "Echoes/net/" passes here and fails on the empty tag
-  // below.
-  if (cut <= 0) return false;
-  return !rest.mid(cut + ns->delim.size()).isEmpty();
+  const auto parts = filledParts(path.mid(ns->prefix.size()), ns->delim);
+  // "Echoes/net/tag" has the two parts "net" and "tag", and a tag may have further parts below it.
+  // "Echoes/net" has one part only (no tag). "Echoes//tag" (no network), "Echoes/net/" (empty
+  // tag), "Echoes/net//tag" and "Echoes/net/tag/" have an empty part and so give none.
+  return parts && parts->size() >= 2;
 }
 
 SubscriptionFolderLayout storedFolderLayout(const Json& transportData) {
